The tests for the instalment spinner cover its bounds through the Up and Down keys, and its lock for non-card types through the read-only property. A user can also type a count, or press the arrow keys on the locked box. Please cover both: a typed count outside one to twelve ends at the nearer bound on leaving the box, and the locked spinner keeps its stored value.

The bounds test, TheInstalmentSpinnerStaysBetweenOneAndTwelve, works with keys alone: as its comment says, row 7 must end at 12 after Up and row 8 at 1 after Down. In the test of the card group, the spinner is checked by comparing Properties().ReadOnly with !card. Neither check says what happens when the user types a number into the box, or what reaches the row when a key is pressed on the locked box.

Typing deserves its own case because the spin editor treats it differently from a key step. A step is bounded as it is made, while typed text is bounded only when the box is left. A form that handles the arrow keys correctly could therefore still let a typed 99 through to MAXIMO_PARCELAS_CARTAO. For this reason I read the field after moving the focus to DBEdit2, not straight after the typing, when the bound need not have been applied yet.

I put the typed counts in a separate test, because the existing tuples describe a key pressed twice, and mixing typed text into them would blur both. All the typed cases use row 7, the card type. A typed 99 must leave 12 in the row, and so must 13, the first count past the upper bound. A typed 0 must leave 1. A typed 6 must stay 6, which shows that the exit does not simply force every typed count to a bound. Under the present checks none of these four inputs is tried. I also expect the focus to reach DBEdit2 and no notice to appear, since the count is corrected silently and not refused. The records are cleared before each case, so a notice from an earlier one cannot be mistaken for a new one.

For the locked spinner, I keep the property check and add the behaviour next to it, for the types where card is false. I read the stored column first and compare against that value, because the rows of the non-card types may well hold a null there, and Field returns "<null>" in that case, which compares like any other text. Up and Down are each followed by their own comparison. If both were pressed before a single comparison, a spinner that wrongly accepted them could go from 3 to 4 and back to 3, and the check would pass. Trying both keys also matters when the stored value already sits at a bound, where one of the two directions could not move it anyway.

The card type stays out of the locked check, since its spinner is open and is supposed to react to the keys. Every typed case ends with Discard, as the other tests that alter a stored row do, so row 7 keeps its stored count for whatever runs next. Nothing in the program has to change: the spin editor already bounds typed text on exit and already refuses a step when the box is read-only.

@@ -158,6 +158,15 @@
                  {"btnTipoAPI", "btnAPI", "btnAutoTextoEmailNotificacao", "btnHistoricoTituloCartao"})
                 EXPECT_EQ(detail.Find<TSpeedButton>(name)->Enabled(), card) << name;
             EXPECT_EQ(detail.Find<TcxDBSpinEdit>("edtMaximoParcelas")->Properties().ReadOnly, !card);
+            if (!card) {
+                // The locked spinner ignores its keys. The column is compared after each of them, as
+                // a step up and a step down would cancel out.
+                const std::string stored = Field(detail, "MAXIMO_PARCELAS_CARTAO");
+                for (const auto key : {VK_UP, VK_DOWN}) {
+                    detail.Focus("edtMaximoParcelas").Press(key);
+                    EXPECT_EQ(Field(detail, "MAXIMO_PARCELAS_CARTAO"), stored) << key;
+                }
+            }
             // F3 on a locked code opens nothing; the history lookup opens whenever the row is edited.
             detail.Focus("edtTipoAPI").Press(VK_F3);
             if (!card) {
@@ -172,6 +181,26 @@
             }
             Discard(detail);
         });
+    }
+}
+
+TEST_P(CollectionTypesTest, ATypedInstalmentCountIsBroughtWithinItsBoundsOnExit) {
+    // Each tuple is the count typed and the one that must be in the row once the box is left: the
+    // nearer bound for a count outside one to twelve, the count itself for one inside.
+    for (const auto& [typed, kept] : {std::tuple{"99", "12"}, std::tuple{"13", "12"},
+                                      std::tuple{"0", "1"}, std::tuple{"6", "6"}}) {
+        SCOPED_TRACE(typed);
+        screen->ClearRecords();
+        AlterRow(7, [&, typed = typed, kept = kept](TSimulatedUser& detail) {
+            detail.EnterText("edtMaximoParcelas", typed);
+            // Typed text is bounded only when the focus leaves the box.
+            detail.Focus("DBEdit2");
+            EXPECT_EQ(ActiveName(detail), "DBEdit2");
+            EXPECT_EQ(Field(detail, "MAXIMO_PARCELAS_CARTAO"), kept);
+            Discard(detail);
+        });
+        // The count is corrected without a word to the user.
+        EXPECT_EQ(LastNotice(), nullptr);
     }
 }
 
